On the language screen a player can pick a language whose table is missing from the data manager's xmlLanguage list. Pressing OK then goes back to the splash with the old language still set and no explanation. Once the data manager has started, such a language should no longer accept clicks, so that the player sees beforehand that it is unavailable. Languages that have a table should behave as before.

ButtonClick_OK walks dm->xmlLanguage and compares DataManager::AssetName of each asset with the name of the chosen toggle. It stores the choice and calls LoadLanguages only on a match. Without one, the old setting stays and the scene still fades to the splash. The player gets no sign that the pick was dropped, because the check only happens after OK. The offers in kOffers are a fixed list, while xmlLanguage belongs to the data manager, so the two can drift apart.

The scene can know the answer earlier. Init waits for the data manager and then fixes the captions before it calls Reveal, so that is the natural moment to compare each toggle's object name with the language assets. A toggle without a table gets SetInteractable(false), which Selectable already offers. Its disabled look then probably comes from the control's own colours, without extra work here. I prefer this to leaving the offer out in Build: Build creates the scene before Init has waited for the data manager, and a row that is simply absent would leave a hole in the layout. I also prefer it to an error after OK, which would need a new text in the language tables.

The comparison is now needed in two places, so I put it into one small helper, HasLanguageTable, and let ButtonClick_OK use it as well. That keeps the greyed-out state and the store decision from disagreeing. In ButtonClick_OK the loop stops at the first match today, so a plain condition around the same three store calls and LoadLanguages gives the same result. The check there must stay, because SetInteractable concerns player input and code can still turn a toggle on with SetIsOn.

Suppose xmlLanguage holds the English, German, Russian and Arab assets but not "languages/Farsi", and "English" is stored. Today a player can turn on the Farsi toggle and press OK: no asset name equals "Farsi", nothing is written, and the splash opens with English. With the new lines the Farsi toggle is not interactable by the time the scene is revealed, so a click should leave the current choice alone. "German" matches "languages/German" in both versions, and its toggle stays interactable. With the data manager's default list all five offers have a table, so no toggle is disabled.

One edge case is a stored language whose table has since gone. I leave its toggle on, since it still reflects the setting, and only block clicks on it; OK then keeps the setting as it does now, and the player can still choose another language. The comment above kOffers also has to mention the new consequence of a mismatched name. A test should remove one asset from xmlLanguage before the scene starts, and check that only that toggle is not interactable. It should also turn that toggle on in code, call ButtonClick_OK and check that the stored language is unchanged.

@@ -32,9 +32,17 @@
     const char* table;
     const char* caption;
 };
-// A table name must equal DataManager::AssetName of an entry in xmlLanguage, or OK leaves the
-// stored language as it was. Build places the rows 70 apart from 140 down to -140; a sixth would
-// be centred at -210, outside the group's height of 360.
+
+// Whether one of the data manager's language assets bears this table name.
+bool HasLanguageTable(const DataManager& dm, const std::string& table) {
+    for (const std::string& asset : dm.xmlLanguage)
+        if (DataManager::AssetName(asset) == table) return true;
+    return false;
+}
+
+// A table name must equal DataManager::AssetName of an entry in xmlLanguage, or Init makes its
+// toggle refuse clicks and OK leaves the stored language as it was. Build places the rows 70 apart
+// from 140 down to -140; a sixth would be centred at -210, outside the group's height of 360.
 constexpr Offer kOffers[] = {
     {"English", "English"},
     {"German", "Deutsch"},
@@ -67,6 +75,13 @@
     if (Text* t = ArabFix.Get()) t->text = DataManager::ConvertLanguageText(t->text);
     if (Text* t = FarsiFix.Get()) t->text = DataManager::ConvertLanguageText(t->text);
     if (Text* t = labelTitle.Get()) t->text = Lang("LABEL_LANGUAGE");
+    // A language without a table could not be stored by OK, so its toggle takes no clicks. If it is
+    // the stored one it stays on, and the player can still choose another.
+    if (DataManager* dm = dataManager.Get()) {
+        for (const Ref<Toggle>& ref : ToggleList)
+            if (Toggle* t = ref.Get(); t && !HasLanguageTable(*dm, t->gameObject()->name()))
+                t->SetInteractable(false);
+    }
     Reveal();
 }
 
@@ -87,13 +102,11 @@
         const std::string& name = chosen->gameObject()->name();
         // The choice is stored only if a language asset bears its name. Without a match the old
         // setting stays, and the scene still returns to the splash.
-        for (const std::string& asset : dm->xmlLanguage) {
-            if (DataManager::AssetName(asset) != name) continue;
+        if (HasLanguageTable(*dm, name)) {
             SettingsStore& store = SettingsStore::Current();
             store.SetString(kLanguageKey, name);
             store.Save();
             dm->LoadLanguages();
-            break;
         }
     }
     leaving_ = true;
